The gauge at an intermediate stop is useful only until the bus is parked. It is then emptied and stays at zero while the passengers walk to the door and during the wait after the doors close, so the player looks at a frozen bus with no sign of progress.

While the bus stands in the stop, the gauge should show how much of the group of three has boarded. Once the doors close, it should run down until the bus is released, and be empty at the release. Parking time, door behaviour, release delay and reward stay as they are.

Today the gauge has one job. In Update, while the bus is in the area and isReadyTostartParking is false, the fill grows by 0.5 per second. When it reaches 1, ActivateParking runs, sets the fill to 0 and sets isReadyTostartParking. Both gauge branches in Update require that flag to be false, so nothing in Update touches the gauge again for that visit.

What follows is the longest part of the stop from the player's point of view. The bus is frozen, the door button comes up, three passengers walk over, the doors close, and DriveBusAgain is invoked 3 seconds later. The gauge is documented as shown while the bus is inside, so during all this it is probably on screen, empty, and saying nothing. The information it could show already exists: the shared PassengerCount says how many have boarded, and the departure delay is fixed.

The visit has distinct stages, and the class already exposes each of them through its public accessors parked(), doorsOpened(), boarded() and released(). I can therefore derive the stage from those flags in a file-local function, with no new member and no change to the header. That matters because a stored stage would be a second copy of the same state, and it could drift away from the flags that awaitingDoors and the rest of the class rely on.

I want five stages: parking, doors still shut, boarding, departing and released. Parking keeps its rule of 0.5 per second. Boarding shows the count divided by the group size. Departing lowers the fill by the frame time divided by the departure delay. In the other two stages the gauge is left exactly as it is, because it has already been emptied on the way into them.

Leaving it alone in those two stages is deliberate. I could write 0 every frame instead, but several stops may well point at the same gauge object, and a released stop stays in the scene until its pluspoint call, 3 seconds after the release. If the bus were already touching the next stop, a released stop that kept forcing 0 would hold that stop's gauge down and stop it from parking the bus. Emptying the gauge once, at the transition, avoids this.

The boarding share needs a guard against the shared counter. PassengerCount belongs to whichever stop opened its doors last, which is why openDoors resets it and why the closing check requires doorsOpened_. The gauge is updated only when the bus is in this stop's area, and the boarding stage requires this stop's doors to have been opened. A stop that is waiting elsewhere therefore never draws another stop's count.

Take a stop where one passenger has boarded. Under the present code the fill is 0, and it is still 0 with two aboard. With the change, the next Update gives 1/3, about 0.33, and then 2/3, about 0.67. When the third is seated the count is 3 and the share is exactly 1, and in the same Update the existing check closes the doors. The gauge is thus full at the moment the departure wait starts.

From there, with frames of 0.1 s, the next Update lowers the fill from 1 to about 0.97, and after 1.5 s it is at about 0.5. Today it would read 0 throughout. The scheduled release and the per-frame decrease may fall one frame apart, depending on the order in which the engine runs them, so I do not rely on the subtraction landing on zero. DriveBusAgain empties the gauge itself if the bus is still in the area, which guarantees the end value.

Parking must behave exactly as before, including the stop that has no gauge. At present, a missing parkingImage makes the first condition false, and the second branch parks the bus at once. I keep that by activating when the stage is parking and there is either no gauge or a fill of at least 1. That is the exact complement of the present test for a fill below 1, so a stop with a gauge also parks on the same frame as it does now.

The number 3 currently means several things here: the group size in the door loops, the count that closes the doors, and the seconds before the release. The gauge now depends on two of these, so a separate literal in the gauge code could fall out of step. I give the group size, the departure delay and the parking rate names, and use them where the behaviour is decided. The delay before pluspoint is also 3.0f, but it concerns the reward panel, so it keeps its own literal.

I considered showing progress through pluspointText instead, as a count of passengers. That text is the reward message and PlusPoint is its panel, which is switched on only at the release. Bringing it up earlier would mix two messages and change when the panel appears. The gauge is already there for the duration of the visit, so it is the less intrusive place.

If the bus does leave the area during boarding, the gauge updates stop with it, and coming back shows the current share on the next Update, since that share is computed from the count. If it left during the departure wait and the gauge were emptied, the fill would stay at 0 on return, because setFillAmount clamps to the range 0 to 1. The bus is frozen at that point, so I accept this rather than store a separate timer.

One layout still has to be checked: two stops whose areas overlap and that share a gauge. While the bus is parked and boarding in one of them, the other, not yet parked, would read the boarding share as its own parking fill. Such stops already compete for one gauge today, and it is probably not a layout the levels use, but it is worth a look when stops are placed.

Tests should pin the gauge at 0 after parking and before the door press, then at one third and two thirds as the count goes to 1 and 2, and at 1 when it reaches 3. They should then check that it falls during the wait and is 0 once released() is true. Two further cases are worth having: a stop without a gauge still parks, boards and releases, and a stop whose area the bus is not in leaves the gauge untouched whatever PassengerCount says.

@@ -17,6 +17,55 @@
 
 namespace steps = stop_steps;
 
+namespace {
+
+/// Passengers one door operation sends; the doors close when all of them have boarded.
+constexpr int kGroupSize = 3;
+/// Seconds from the doors closing to the release of the bus.
+constexpr float kDepartureDelay = 3.0f;
+/// Share of the gauge filled per second while the bus is held in the area.
+constexpr float kParkingFillPerSecond = 0.5f;
+
+/// What the gauge tells while the bus stands in the stop, in the order of a visit.
+enum class GaugePhase {
+    Parking,    ///< fills while the bus is held in the area
+    DoorsShut,  ///< parked, the door press is still to come
+    Boarding,   ///< the share of the group already in the bus
+    Departing,  ///< runs down until the bus is released
+    Released    ///< the bus may drive on
+};
+
+GaugePhase gaugePhase(const ParkingPositionScript& stop) {
+    if (!stop.parked()) return GaugePhase::Parking;
+    if (!stop.doorsOpened()) return GaugePhase::DoorsShut;
+    if (!stop.boarded()) return GaugePhase::Boarding;
+    return stop.released() ? GaugePhase::Released : GaugePhase::Departing;
+}
+
+/// The gauge's fill `dt` seconds after it showed `fill`; may lie outside 0..1.
+float nextFill(GaugePhase phase, float fill, float dt) {
+    switch (phase) {
+        case GaugePhase::Parking:
+            return fill + kParkingFillPerSecond * dt;
+        case GaugePhase::Boarding:
+            return float(runState().PassengerCount) / float(kGroupSize);
+        case GaugePhase::Departing:
+            return fill - dt / kDepartureDelay;
+        case GaugePhase::DoorsShut:
+        case GaugePhase::Released:
+            // Emptied on the way in and then left alone: another stop may share the gauge.
+            break;
+    }
+    return fill;
+}
+
+/// Empties the gauge (if there is one) without hiding it.
+void emptyGauge(engine::Image* gauge) {
+    if (gauge) gauge->setFillAmount(0);
+}
+
+}  // namespace
+
 void ParkingPositionScript::Describe(engine::TypeInfo& t) {
     t.op("DoorOpenButtonClicked", &ParkingPositionScript::DoorOpenButtonClicked)
         .op("DoorOpenButtonClicked2", &ParkingPositionScript::DoorOpenButtonClicked2)
@@ -59,15 +108,21 @@
 }
 
 void ParkingPositionScript::Update() {
-    if (isInParkingPosition && parkingImage && parkingImage->fillAmount < 1.0f &&
-        !isReadyTostartParking) {
-        parkingImage->setFillAmount(parkingImage->fillAmount + 0.5f * time().deltaTime);
-    } else if (isInParkingPosition && !isReadyTostartParking) {
-        ActivateParking();
+    // Only the stop the bus stands in moves the gauge.
+    if (isInParkingPosition) {
+        const GaugePhase phase = gaugePhase(*this);
+        const bool held = !parkingImage || parkingImage->fillAmount >= 1.0f;
+        if (phase == GaugePhase::Parking && held) {
+            ActivateParking();
+        } else if (parkingImage) {
+            parkingImage->setFillAmount(
+                nextFill(phase, parkingImage->fillAmount, time().deltaTime));
+        }
     }
     // The shared count is the boarding stop's: the stops still waiting for the bus do not
     // close doors they never opened.
-    if (runState().PassengerCount == 3 && !isPassengerIsInTheBus && doorsOpened_) closegateanim();
+    if (runState().PassengerCount == kGroupSize && !isPassengerIsInTheBus && doorsOpened_)
+        closegateanim();
 }
 
 ParkingPositionScript* ParkingPositionScript::awaitingDoors(engine::Scene& scene) {
@@ -81,7 +136,7 @@
 }
 
 void ParkingPositionScript::ActivateParking() {
-    if (parkingImage) parkingImage->setFillAmount(0);
+    emptyGauge(parkingImage);
     isReadyTostartParking = true;
     steps::snapAndFreeze(transform(), Buses);
     steps::setActive(MainCamera, false);
@@ -105,18 +160,19 @@
     if (doorsOpened_) return;
     doorsOpened_ = true;
     // From here on the shared count is this stop's passengers: with every stop open, another
-    // stop's boarding may have left it at 3.
+    // stop's boarding may have left it at kGroupSize. The gauge shows its share of the group
+    // until the doors close.
     runState().PassengerCount = 0;
     runState().passngr = firstGroup;
     steps::setDoors(busanim, true, false);
     engine::Transform* group = transform().Find(firstGroup ? "Characters" : "Characters1");
     engine::logInfo("stop", "vv");
     if (group) {
-        const int first = firstGroup ? 0 : 3;
-        for (int i = first; i < first + 3 && i < group->childCount(); ++i)
+        const int first = firstGroup ? 0 : kGroupSize;
+        for (int i = first; i < first + kGroupSize && i < group->childCount(); ++i)
             if (auto* mover = group->GetChild(i)->gameObject().GetComponent<engine::PathMover>())
                 mover->setEnabled(true);
-        for (int i = first; i < first + 3 && i < group->childCount(); ++i)
+        for (int i = first; i < first + kGroupSize && i < group->childCount(); ++i)
             if (auto* a = group->GetChild(i)->gameObject().GetComponent<engine::Animator>())
                 a->SetBool("walk", true);
     }
@@ -126,7 +182,8 @@
 void ParkingPositionScript::closegateanim() {
     steps::setDoors(busanim, false, true);
     isPassengerIsInTheBus = true;
-    Invoke("DriveBusAgain", 3.0f);
+    // The gauge runs down over the same delay.
+    Invoke("DriveBusAgain", kDepartureDelay);
 }
 
 void ParkingPositionScript::DriveBusAgain() {
@@ -135,6 +192,8 @@
     steps::release(Buses);
     steps::showFace(smilys, 4);
     released_ = true;
+    // The run-down may be a frame short of empty when the release comes.
+    if (isInParkingPosition) emptyGauge(parkingImage);
     engine().emit("bus_released", {{"stop", gameObject().name()}});
     AddCash(100);
     steps::setActive(PlusPoint, true);
